The tests for AutopickSuspension leave several edge cases unchecked. Nothing checks that a setting the IDE changes after Restore survives the object's destruction, or that Restore returns false when the settings file has become read-only in the meantime. Files with LF line ends, with a repeated key or with autopick already off are not covered. Where there is nothing to switch off, the tests should also check what the object reports and what Restore returns. These cases decide whether a user's settings file survives a launch intact, so please cover them, with production behaviour unchanged.

AutopickSuspension edits a file that belongs to the IDE, so the worst outcome is a settings file that ends up different from what the user had. Its header promises that the saved value is written back once, that Restore returns false when the write fails, and that a missing key or a blank value is left alone. The present tests cover the main path of the first and last of these promises but stop short of the cases where a regression would do damage. This is a matter of test coverage: the class already documents the behaviour, so I only add expectations that follow from its contract.

The clearest gap is in RestoresOnceOnly. It calls Restore, writes "changed by the IDE" into the file, calls Restore again and checks that the new value survives. The suspension object is declared at the top level of the test body, however, so its destructor runs after the last expectation. A destructor that wrote the saved "on" back regardless would replace "changed by the IDE" with "on", and the present test would still pass. That is the ordinary sequence for a launcher that restores early and lets the object go later, so it deserves a check.

I solve this by putting the object in an inner scope and reading the value once more after that scope closes. With the same input, the present test last reads the file while the object is alive, whereas the new one also expects "changed by the IDE" after destruction. I prefer this to a second test with the same setup, because the question is the same one: how many times the value is written back. Inside the scope I also check that SwitchedOff is false after the first Restore, since the header defines it as "off" having been written and still needing to be undone.

The second gap is a failing Restore. ReadOnlySettingsAreNotTouched makes the file read-only before the object exists, so nothing is ever switched off. The other order matters more: the constructor writes "off", the file then becomes read-only, and the value cannot be put back. The header says that Restore returns false in that case and that the setting stays "off". I want a separate test for it, because its starting state and its expected result both differ from those of the existing read-only test.

For a file holding autopick=on, that new test first asserts that SwitchedOff is true, then sets the mode to 0444 and expects Restore to return false and the setting to read "off". After the scope ends, it expects the content to be the Environment section with autopick=off. The file is still read-only at that point, so even if the destructor tries again it cannot succeed. I do not check SwitchedOff after the failed call, because the header does not say clearly whether a failed attempt still counts as something to undo, and a test should not settle that by accident.

The existing read-only test also gains one expectation: Restore returns true when nothing was switched off. The header ties a false result to a failed write, and here there is no write to fail. Together with the new test this separates two situations that look alike on disk. A file that was read-only from the start needs no restoring and gives true, while a file that became read-only during the suspension gives false. Both tests depend on file permissions being enforced for the user who runs them, which the present read-only test already requires.

The loop over files without a usable value compares only the file content afterwards. That would not notice an object that claims to have switched something off, or a Restore that reports failure without any reason. I therefore check in each iteration that SavedValue is empty, that SwitchedOff is false and that Restore returns true, before the existing comparison runs. That comparison then also shows that the explicit Restore call wrote nothing.

Two more contents belong in that loop. In the first, autopick=on stands above the Environment header and so belongs to no section. In the second, the Environment section holds a blank autopick followed by autopick=on. The profile functions document that the first occurrence of a key wins, so the value is blank and the file has to stay as it is. A lookup that skipped the blank entry would find "on" and write to the file, which the new expectations would catch.

Finally, I add a test for layouts that do hold a value: LF line ends, autopick already off, and autopick=on followed by autopick=manual. In each, the setting must read "off" during the suspension, and the file must match its original bytes afterwards. For the repeated key, only the first entry may change temporarily, and the manual entry must come through intact. The LF case relies on the documented rule that writing uses the file's own line endings. SCOPED_TRACE shows which content failed, because the three share one loop body.

I leave some inputs out deliberately. I do not expect byte equality for a file with blanks around the value, because values are read with those blanks removed and the header does not promise that they come back. The opening comment of the test file should mention the destructor and the failed write, since it summarises what is tested. No helper or include is needed: chmod, the file helpers and the profile functions are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests AutopickSuspension, which reads the IDE's autopick setting from its settings file under
  * KESTRIAN_DRIVE_ROOT. It switches the setting off while the object lives and writes the saved
- * value back once. A missing file, a missing key, a blank value and a read-only file are all left
- * untouched.
+ * value back once, so a Restore before the object goes is not repeated by the destructor. A missing
+ * file, a missing key, a blank value and a read-only file are all left untouched. When the file
+ * turns read-only while the setting is off, Restore reports the failure and the setting stays off.
  */
 #include "app/ide_autopick.h"
 
@@ -43,13 +44,18 @@
 
 TEST_F(AutopickTest, RestoresOnceOnly) {
     testsupport::WriteFile(File(), "[Environment]\r\nautopick=on\r\n");
-    app::AutopickSuspension suspension(File());
-    EXPECT_TRUE(suspension.Restore());
-    EXPECT_EQ(Autopick(), "on");
-    rt::WriteProfileString("Environment", "autopick", "changed by the IDE", File());
-    // A second Restore still reports success but writes nothing, so a value the IDE changed in the
-    // meantime survives.
-    EXPECT_TRUE(suspension.Restore());
+    {
+        app::AutopickSuspension suspension(File());
+        EXPECT_TRUE(suspension.Restore());
+        EXPECT_FALSE(suspension.SwitchedOff());
+        EXPECT_EQ(Autopick(), "on");
+        rt::WriteProfileString("Environment", "autopick", "changed by the IDE", File());
+        // A second Restore still reports success but writes nothing, so a value the IDE changed in
+        // the meantime survives.
+        EXPECT_TRUE(suspension.Restore());
+        EXPECT_EQ(Autopick(), "changed by the IDE");
+    }
+    // The destructor does not write the saved value again either.
     EXPECT_EQ(Autopick(), "changed by the IDE");
 }
 
@@ -58,6 +64,21 @@
     testsupport::WriteFile(File(), "[Environment]\r\nautopick=" + value + "\r\n");
     { app::AutopickSuspension suspension; }
     EXPECT_EQ(Autopick(), value);
+}
+
+TEST_F(AutopickTest, OtherLayoutsComeBackUnchanged) {
+    // LF line ends, a setting that is already off, and a repeated key, of which the first counts.
+    for (const std::string content :
+         {"[Environment]\nautopick=on\nother=1\n", "[Environment]\r\nautopick=off\r\n",
+          "[Environment]\r\nautopick=on\r\nautopick=manual\r\n"}) {
+        SCOPED_TRACE(content);
+        testsupport::WriteFile(File(), content);
+        {
+            app::AutopickSuspension suspension;
+            EXPECT_EQ(Autopick(), "off");
+        }
+        EXPECT_EQ(testsupport::ReadFile(File()), content);
+    }
 }
 
 TEST_F(AutopickTest, MissingFileKeyOrValueIsLeftAlone) {
@@ -69,9 +90,15 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
     for (const std::string content :
          {"[Environment]\r\nother=1\r\n", "[Environment]\r\nautopick=  \r\n",
-          "[Other]\r\nautopick=on\r\n"}) {
+          "[Other]\r\nautopick=on\r\n", "autopick=on\r\n[Environment]\r\n",
+          "[Environment]\r\nautopick=\r\nautopick=on\r\n"}) {
         testsupport::WriteFile(File(), content);
-        { app::AutopickSuspension suspension; }
+        {
+            app::AutopickSuspension suspension;
+            EXPECT_TRUE(suspension.SavedValue().empty());
+            EXPECT_FALSE(suspension.SwitchedOff());
+            EXPECT_TRUE(suspension.Restore());
+        }
         EXPECT_EQ(testsupport::ReadFile(File()), content);
     }
 }
@@ -85,6 +112,8 @@
         EXPECT_EQ(suspension.SavedValue(), "on");
         EXPECT_FALSE(suspension.SwitchedOff());
         EXPECT_EQ(Autopick(), "on");
+        // Nothing was switched off, so there is no write that could fail.
+        EXPECT_TRUE(suspension.Restore());
     }
     EXPECT_EQ(testsupport::ReadFile(File()), "[Environment]\r\nautopick=on\r\n");
     struct stat info {};
@@ -93,4 +122,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0444u);
 }
 
+TEST_F(AutopickTest, FailedRestoreIsReported) {
+    testsupport::WriteFile(File(), "[Environment]\r\nautopick=on\r\n");
+    {
+        app::AutopickSuspension suspension;
+        ASSERT_TRUE(suspension.SwitchedOff());
+        // The file turns read-only after the setting was switched off.
+        ASSERT_EQ(chmod(File().c_str(), 0444), 0);
+        EXPECT_FALSE(suspension.Restore());
+        EXPECT_EQ(Autopick(), "off");
+    }
+    // The file is still read-only when the object goes, so the setting stays off.
+    EXPECT_EQ(testsupport::ReadFile(File()), "[Environment]\r\nautopick=off\r\n");
+}
+
 }  // namespace
